The print preview toolbar offers stepwise zoom and a fit to the page width, but no direct way to see a whole report page at once. Add a toolbar button that scales the page, within the existing zoom limits, so both its width and its height fit the window, making the layout quick to check before printing.

The toolbar has Zoom -, Zoom + and a single fit button, whose hint is "Fit the page width". A report page is taller than it is wide, so in most windows a zoom chosen from the width leaves the bottom of the page outside the view. To see the page footer and the header together, the user has to press Zoom - until the page happens to fit, and then the page is probably smaller than it needs to be.

I add a second fit button, `btnFitPage`, next to the existing one. Changing what "Fit" does would break its hint and surprise anyone who reads at page width. The new handler takes the smaller of two zooms, one from `kPageWidth` and one from `kPageHeight`, clamps it to `kMinZoom` and `kMaxZoom`, and calls `render`. A lambda beside the other connections is enough, because the calculation has no other caller and needs no new member in the class.

The size comes from `maximumViewportSize` instead of the current viewport. Before the click the page may be large enough to show scroll bars, and these shrink the viewport although they disappear once the whole page fits. Measuring without them means that a second click in the same window gives the same zoom. I leave 16 pixels free in each direction. In a very small window the clamp wins, so the page stays at `kMinZoom` and can still scroll.

Take an area of 980 × 940 pixels. The width alone allows 964 / 793.7, about 1.21, at which the page is roughly 1363 pixels high and does not fit. The height allows 924 / 1122.5, about 0.82, so the new button picks 0.82 and the whole page shows. In a tall, narrow area of 600 × 1000 pixels the width decides instead: 584 / 793.7 is about 0.74. A test should click `btnFitPage` in one window of each shape, compare `zoom()` with the smaller ratio, and check that a second click leaves it unchanged.

@@ -93,6 +93,8 @@
         toolButton(bar, "btnZoomIn", QStringLiteral("Zoom +"), QStringLiteral("Zoom in"), QStyle::SP_ArrowUp);
     auto* fitButton = toolButton(bar, "btnFitWidth", QStringLiteral("Fit"), QStringLiteral("Fit the page width"),
                                  QStyle::SP_TitleBarMaxButton);
+    auto* fitPageButton = toolButton(bar, "btnFitPage", QStringLiteral("Fit page"),
+                                     QStringLiteral("Fit the whole page"), QStyle::SP_TitleBarNormalButton);
     m_print = toolButton(bar, "btnPrint", QStringLiteral("Print..."),
                          QStringLiteral("Print the report to a printer or a PDF file"), QStyle::SP_DialogSaveButton);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), bar);
@@ -110,6 +112,7 @@
     tools->addWidget(zoomOutButton);
     tools->addWidget(zoomInButton);
     tools->addWidget(fitButton);
+    tools->addWidget(fitPageButton);
     tools->addSpacing(12);
     tools->addWidget(m_print);
     // Kept so offerStatistics can insert its button right after Print.
@@ -139,6 +142,17 @@
     connect(zoomInButton, &QToolButton::clicked, this, &TReportPreview::zoomIn);
     connect(zoomOutButton, &QToolButton::clicked, this, &TReportPreview::zoomOut);
     connect(fitButton, &QToolButton::clicked, this, &TReportPreview::fitWidth);
+    connect(fitPageButton, &QToolButton::clicked, this, [this] {
+        // The viewport as it is without scroll bars, since a page that fits needs none; 16 pixels
+        // stay free each way.
+        const QSize area = m_scroll->maximumViewportSize() - QSize(16, 16);
+        // The tighter direction decides: 980 × 940 pixels give the smaller of 964 / 793.7 and
+        // 924 / 1122.5, which is about 0.82.
+        const double byWidth = area.width() / (TLogReport::kPageWidth * kScreenDotsPerMm);
+        const double byHeight = area.height() / (TLogReport::kPageHeight * kScreenDotsPerMm);
+        m_zoom = std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+        render();
+    });
     connect(m_print, &QToolButton::clicked, this, &TReportPreview::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The typed number is 1-based; showPage clamps it, so a number outside the report lands on the
